An IPv4 address written in its IPv6-mapped form, such as ::ffff:127.0.0.1, is handled as a plain IPv6 address when we look up who owns a socket in the system's tables. A listener or accepting socket in the IPv4 table is therefore missed, and the answer can be unknown although the owner is there. A listener bound to ::ffff:0.0.0.0 is likewise missed when an IPv4 address is asked about. Please treat the mapped form as the IPv4 address it stands for in these lookups. Lookups for other IPv6 addresses must keep their results.

The lookup works on two tables, one with IPv4 rows and one with IPv6 rows. In ServingListenerOwners the choice between them rests on want.Family alone: for IpFamily::kV4 the IPv4 rows are collected first and want6 becomes the mapped form, and then the IPv6 rows are collected. For IpFamily::kV6 the IPv4 rows are skipped and want6 stays equal to want.Bytes. The code thus knows that an IPv4 address has a mapped form, but it uses that knowledge only in the direction from IPv4 to IPv6.

The missing direction matters because a mapped address arrives with the IPv6 family. The address resolution in this program takes a host as IPv4 if it is one and otherwise as IPv6, so ::ffff:127.0.0.1 is most likely passed on as kV6 with sixteen bytes. A program that dials an IPv4 service through a dual-stack socket also sees both ends of its connection in this form. The process that accepted the connection may well use an ordinary IPv4 socket, whose row is in the IPv4 table.

Take a wanted address of ::ffff:127.0.0.1 with port 8080, and one listening row in the IPv4 table on 127.0.0.1:8080 with owner 1234. Today the family is kV6, so rows4 is not called, and Collect finds nothing in the IPv6 rows. The result is an empty list, which reads as unknown. Once the address is turned into 127.0.0.1 with family kV4, the IPv4 rows are searched, the row matches, and the result is {1234}.

There is a second gap on the side of the rows. Collect accepts a row whose local address is the wanted one or the value-initialized one, which for an IPv6 row means ::. A socket can also be bound to ::ffff:0.0.0.0, which is the IPv4 wildcard in mapped form. Such a socket serves every local IPv4 address, and the public contract says that a listener bound to the wildcard address of the port counts as serving it.

With a wanted 127.0.0.1:8080 and an IPv6 row on ::ffff:0.0.0.0, port 8080, owner 1234, the present comparison fails both ways. want6 ends in 7f 00 00 01 while the row ends in four zero bytes, and the row is not all zeros either, because bytes ten and eleven, counted from zero, are ff. The owner is left out. If Collect also compares against the mapped wildcard, the row counts and the result is {1234}.

For the first gap I add a helper, Unmapped, which returns an IPv4 NumericAddress when the family is kV6 and the first twelve bytes are the mapped prefix, and returns its argument as it stands otherwise. It has to carry the port over, and it has to put the last four bytes into the first four, because that is where a NumericAddress keeps an IPv4 address. Mapped and Unmapped then share one constant for the prefix, so the two conversions cannot drift apart.

I call Unmapped in the two overloads that read the system's own tables, and not in the ones that take rows4 and rows6. The declared rule for the latter is that an IPv6 address is looked for only in IPv6 rows, and that the IPv4 rows are asked for only for an IPv4 address. That is a clear contract, and tests exercise those overloads directly with their own rows. If I converted inside them, I would change what a documented input means. The overloads over the system's tables are also the ones that both platform backends call, so the conversion takes effect where it is needed.

For AcceptingEndOwners both ends have to be converted, not just the peer. The row-level rule says that ends of different families have no rows, so converting one end of a mapped pair would turn a pair that can match today into one that never does. With both converted, a mapped pair is searched for in the IPv4 table, and the existing IPv4 path also covers the mapped rows in the IPv6 table. A pair with one plain IPv4 end and one mapped end becomes a normal IPv4 pair too, which is reasonable because both texts name IPv4 addresses.

The mapped wildcard belongs in the matching itself, since it is a property of a row and not of the wanted address. I give Collect one more parameter, wildcard, next to the all-zero address that it already accepts. ServingListenerOwners passes the mapped form of 0.0.0.0 for the IPv6 rows when the wanted address is IPv4. In the IPv4 table there is no second wildcard, so an all-zero value is passed there, and it merely repeats a comparison that Collect makes anyway.

The condition on the family matters. A socket on ::ffff:0.0.0.0 receives IPv4 traffic only, so it must not count as serving ::1. For an IPv6 want, any6 keeps its all-zero value, and a row on ::ffff:0.0.0.0 stays out of the result exactly as it does now. Comparing against the mapped wildcard unconditionally would be shorter, but it would report an owner that cannot accept the connection.

For a mapped address the new search covers everything that the old one did: the IPv6 rows on the same mapped bytes and on :: are still matched, because Mapped rebuilds the same sixteen bytes from the converted address. Owners can be gained and none are lost. The visible effect is that a verdict can change where an IPv4 row or a mapped-wildcard row now takes part, for example from unknown to owned. A row still contributes its owner at most once, since the three address comparisons are joined in one condition. The order stays IPv4 rows first, then IPv6 rows.

The comment at the head of the file describes how addresses are looked up in both tables, so it has to mention the conversion and the extra wildcard. The comment in Collect needs no correction, because the all-zero address keeps its meaning, but the new parameter needs a sentence of its own. No new include is necessary: the conversions use std::copy, std::copy_n and std::equal, and the algorithm header is already there.

Tests can pin the wildcard with supplied rows: an IPv6 row on ::ffff:0.0.0.0 gives its owner for 127.0.0.1 on the same port, gives nothing for ::1, and gives nothing on another port. The conversion of the wanted address needs the real tables, so I would open a listener on 127.0.0.1 in the test process and ask for it as ::ffff:127.0.0.1 with its own PID, expecting kOwned. The same works for an accepted IPv4 connection with both ends given in mapped form, provided that the system running the test reports owners at all.

@@ -4,7 +4,10 @@
  * listening rows on the wanted port whose local address is the wanted one or the all-zero
  * wildcard. AcceptingEndOwners collects non-listening rows that are the other end of a given
  * connection. An IPv4 address is looked up in the IPv4 table as is, and in the IPv6 table in its
- * mapped form. OwnershipByPID reduces the collected owners to owned, not owned or unknown.
+ * mapped form, where the mapped form of 0.0.0.0 counts as a wildcard too. Over the system's own
+ * tables, an IPv6 address that is itself a mapped form (::ffff:a.b.c.d) is first turned into the
+ * IPv4 address it stands for, so that both tables are searched for it. OwnershipByPID reduces the
+ * collected owners to owned, not owned or unknown.
  */
 #include "platform/listener_owner.h"
 
@@ -36,21 +39,44 @@
   return std::move(*rows);
 }
 
+// wildcard is one more local address, besides the all-zero one, whose sockets serve the wanted
+// address. Where there is no such address the caller passes the all-zero one again.
 template <class Row>
-void Collect(const std::vector<Row>& rows, const decltype(Row::LocalAddr)& want, std::uint16_t port,
-             std::vector<std::uint64_t>& owners) {
+void Collect(const std::vector<Row>& rows, const decltype(Row::LocalAddr)& want,
+             const decltype(Row::LocalAddr)& wildcard, std::uint16_t port, std::vector<std::uint64_t>& owners) {
   // A value-initialized address is the all-zero wildcard of a socket bound to every address, so
   // that socket serves the wanted one too.
   const decltype(Row::LocalAddr) any{};
   for (const Row& row : rows) {
-    if (row.Listening && row.LocalPort == port && (row.LocalAddr == want || row.LocalAddr == any)) {
+    const bool serves = row.LocalAddr == want || row.LocalAddr == any || row.LocalAddr == wildcard;
+    if (row.Listening && row.LocalPort == port && serves) {
       owners.push_back(row.Owner);
     }
   }
 }
 
+// The mapped form of an IPv4 address is these twelve bytes followed by its own four.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 std::array<std::uint8_t, 16> Mapped(const NumericAddress& v4) {
-  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, v4.Bytes[0], v4.Bytes[1], v4.Bytes[2], v4.Bytes[3]};
+  std::array<std::uint8_t, 16> out{};
+  const auto rest = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.begin());
+  std::copy_n(v4.Bytes.begin(), 4, rest);
+  return out;
+}
+
+// The IPv4 address behind a mapped one, with the same port; any other address as it is.
+// Examples: [::ffff:127.0.0.1]:80 gives 127.0.0.1:80; [::1]:80 and 127.0.0.1:80 stay the same.
+NumericAddress Unmapped(const NumericAddress& address) {
+  if (address.Family != IpFamily::kV6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.Bytes.begin())) {
+    return address;
+  }
+  NumericAddress v4;
+  v4.Family = IpFamily::kV4;
+  std::copy_n(address.Bytes.end() - 4, 4, v4.Bytes.begin());
+  v4.Port = address.Port;
+  return v4;
 }
 
 template <std::size_t N>
@@ -96,8 +122,11 @@
 }
 
 std::vector<std::uint64_t> AcceptingEndOwners(const NumericAddress& peer, const NumericAddress& local) {
+  // A dual-stack socket that dialled an IPv4 address names both ends in mapped form, while the
+  // socket that accepted may be an IPv4 one with its row in the IPv4 table. Both ends are
+  // converted, so that they stay in one family.
   return AcceptingEndOwners(
-      peer, local,
+      Unmapped(peer), Unmapped(local),
       [] { return ReadRows(ReadTCPConnectionTable, ListenerFamily::kV4, DecodeTCP4OwnerPIDTable, DecodeProcNetTCP4); },
       [] { return ReadRows(ReadTCPConnectionTable, ListenerFamily::kV6, DecodeTCP6OwnerPIDTable, DecodeProcNetTCP6); });
 }
@@ -107,17 +136,24 @@
                                                  const std::function<std::vector<TCP6ListenerRow>()>& rows6) {
   std::vector<std::uint64_t> owners;
   std::array<std::uint8_t, 16> want6 = want.Bytes;
+  std::array<std::uint8_t, 16> any6{};
   if (want.Family == IpFamily::kV4) {
-    Collect(rows4(), Prefix<4>(want.Bytes), want.Port, owners);
+    // The IPv4 table has no wildcard but 0.0.0.0.
+    Collect(rows4(), Prefix<4>(want.Bytes), {}, want.Port, owners);
     want6 = Mapped(want);
+    // A socket bound to ::ffff:0.0.0.0 serves every IPv4 address but no other IPv6 one, so it
+    // counts only here.
+    any6 = Mapped(NumericAddress{});
   }
-  Collect(rows6(), want6, want.Port, owners);
+  Collect(rows6(), want6, any6, want.Port, owners);
   return owners;
 }
 
 std::vector<std::uint64_t> ServingListenerOwners(const NumericAddress& want) {
+  // A mapped address reaches IPv4 listeners, whose rows are in the IPv4 table.
   return ServingListenerOwners(
-      want, [] { return ReadRows(ReadTCPListenerTable, ListenerFamily::kV4, DecodeTCP4OwnerPIDTable, DecodeProcNetTCP4); },
+      Unmapped(want),
+      [] { return ReadRows(ReadTCPListenerTable, ListenerFamily::kV4, DecodeTCP4OwnerPIDTable, DecodeProcNetTCP4); },
       [] { return ReadRows(ReadTCPListenerTable, ListenerFamily::kV6, DecodeTCP6OwnerPIDTable, DecodeProcNetTCP6); });
 }
 
